The reply assembly fuzz target only notices replies that are wrongly taken. If the exchange gave up on a reply that arrived whole and within the bound, the target would still pass. The same holds if it kept reading after a finished reply or past the bound and then returned nothing. Near the bound, a long piece is also one byte repeated, so it never looks like a real long reply: text that closes with an end mark, or text that goes on after one. Please have the target generate such pieces and fail on those outcomes, so that regressions at the limit are caught.

The target scripts a list of reads, runs one command and compares the outcome with the pieces that were consumed. When a reply comes back, the checks are strict: its size must equal `delivered`, it must end in an end mark, it must be within `Connection::maxReplySize`, and no earlier piece may already have ended it. When the reply is null, a single comparison remains: `aborted` must equal `delivered > Connection::maxReplySize`. That asymmetry is the weakness I want to address.

Take a script with the one piece `12.5\r\n:`, which is 7 bytes and ends in a colon. Suppose the exchange reads it and returns null without dropping the link. Then `aborted` is false, and `7 > 4194304` is false too, so the present comparison is satisfied and the input passes. With the new check, `read` is 1 and `endsReply(pieces[0])` is true, so the target aborts. A correct exchange returns those 7 bytes and never reaches that branch.

The second gap is in how far the exchange reads. The rule that only the last piece may end a reply sits inside the branch for a reply that was taken. If the exchange read past a finished reply and then timed out, nothing would object. Similarly, if it went over the bound, kept collecting pieces and aborted only later, `aborted` and the size comparison would still agree. `Connection` states that a controller streaming bytes without an end mark must not grow the server without bound, so reading on past the limit is precisely what this target should notice.

Both of these are properties of the pieces that were read, whatever was returned. I therefore put them in the loop that sums `delivered`, which runs before the code looks at the reply. For every piece but the last one read, the piece must not end a reply and the running total must not exceed the bound. The last piece is exempt because it may legitimately do either. The existing check on earlier pieces moves there from the branch for a taken reply, where it would now be redundant, so it covers more cases than before and loses none.

In the null branch I keep the existing comparison and add one condition: if the link was not dropped, the last piece read must not end a reply. The `!aborted` part matters, because a piece that carries the total past the bound may itself close with a colon, and refusing it is then correct. The `read > 0` part covers an empty script, where there is no last piece to index.

I considered going further and requiring that a null reply without an abort always follows an empty read or an exhausted script. I leave that out. The command is called with a timeout of 10, and the exchange may treat it as a deadline for the whole reply; I would have to check that. If it does, copying several pieces of about 4 MiB under a sanitizer could use the time up with pieces still waiting, and the target would then fail on correct code. A reply that has already ended needs no further waiting, so the check I do add should not depend on that.

The stricter checks are worth more if the inputs reach them in a realistic form. `run` gives one repeated byte, so a single piece near the bound that ends a reply consists entirely of end marks. A real long reply is text with one mark at the close. It is just as useful to have a long piece whose mark is followed by more text, since an exchange that searched for a mark anywhere, instead of looking at the last byte, would go wrong on it.

`markedRun` supplies both forms and follows the approach of `run`: the bytes are made once and each piece is a view, so the copy that the exchange makes remains the only one. Each buffer holds `2 * Connection::maxReplySize + 1` bytes with the mark in the middle, and the view's start is chosen so that exactly `after` bytes follow the mark. One buffer per mark is enough for every length and position used. The three buffers cost about 24 MiB in total, which I find acceptable for a fuzz process.

The arithmetic deserves a check at the limit. With `length` equal to 4194304 and `after` equal to 0, the view starts at offset 1 and its last byte is the mark, so this is a whole reply of exactly the permitted size and must be taken. With the same length and `after` equal to 1, the view starts at offset 2 and closes with an `x`. If the next piece is a lone colon, the total is 4194305, and the link must be dropped. The helper needs `after` to be less than `length`; the new case guarantees it, since its lengths are at most `runSpread` below one past the bound.

For the choice of piece, I give the value 3 to the new case and keep the range from 0 to 7. That value currently falls to `default`, which still has four values for short arbitrary strings. Widening the range would change how every selector byte is reduced, and so would reinterpret more of any saved corpus. Inside the case, a separate boolean decides whether the mark comes last, because otherwise an `after` of 0 would be one value among 4097 and the whole reply would come up rarely.

The end marks are now needed both by `endsReply` and by the new buffers, so I keep them in one array that both use; `endsReply` accepts the same three bytes as before. The target is itself the test here, so what it should pin down is the set of conditions above: a whole reply within the bound is returned, and reading stops at the first piece that finishes a reply or exceeds the bound. The opening comment should mention that such a reply is never withheld, as that becomes part of what the target promises.

@@ -1,19 +1,24 @@
 // The command exchange's reply assembly against a transport that hands out
 // any bytes in any pieces: a reply is taken only whole and within its bound,
-// and a reply past the bound drops the link.
+// one that is both is never withheld, and a reply past the bound drops the
+// link.
 #include "connection.h"
 #include "scriptedconnection.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
+// The bytes that end a reply when they come last.
+constexpr std::array<char, 3> endMarks = {':', '?', '>'};
+
 bool endsReply(QByteArrayView reply)
 {
-    return !reply.isEmpty() && (reply.back() == ':' || reply.back() == '?' || reply.back() == '>');
+    return !reply.isEmpty() && std::find(endMarks.begin(), endMarks.end(), reply.back()) != endMarks.end();
 }
 
 // Runs reach the bound from just below or just past it; what lies between
@@ -34,6 +39,26 @@
     };
     const size_t kind = byte == ':' ? 1 : byte == '?' ? 2 : byte == '>' ? 3 : 0;
     return QByteArray::fromRawData(runs[kind].constData(), length);
+}
+
+// A run of length bytes with one end mark in it and after bytes behind the
+// mark, fewer than length: a whole reply when after is 0. A view as well, cut
+// from a buffer with the mark in its middle, so that every length up to one
+// past the bound finds its bytes on either side.
+QByteArray markedRun(size_t mark, qsizetype length, qsizetype after)
+{
+    const auto around = [](char byte) {
+        QByteArray bytes(2 * Connection::maxReplySize + 1, 'x');
+        bytes[Connection::maxReplySize] = byte;
+        return bytes;
+    };
+    static const std::array<QByteArray, endMarks.size()> runs = {
+        around(endMarks[0]),
+        around(endMarks[1]),
+        around(endMarks[2]),
+    };
+    const qsizetype start = Connection::maxReplySize + 1 + after - length;
+    return QByteArray::fromRawData(runs[mark].constData() + start, length);
 }
 
 } // namespace
@@ -60,6 +85,15 @@
             connection.reads.push_back(run(input.ConsumeIntegral<char>(), length));
             break;
         }
+        case 3: {
+            // Text near the bound that closes with an end mark, as a long
+            // reply does, or that goes on after one.
+            const auto length = Connection::maxReplySize + 1 - input.ConsumeIntegralInRange<qsizetype>(0, runSpread);
+            const auto mark = input.ConsumeIntegralInRange<size_t>(0, endMarks.size() - 1);
+            const qsizetype after = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<qsizetype>(1, runSpread);
+            connection.reads.push_back(markedRun(mark, length, after));
+            break;
+        }
         default: {
             const std::string piece = input.ConsumeRandomLengthString(256);
             connection.reads.emplace_back(piece.data(), qsizetype(piece.size()));
@@ -80,8 +114,13 @@
     // compared piece by piece, not copied again.
     const size_t read = pieces.size() - connection.reads.size();
     qsizetype delivered = 0;
-    for (size_t i = 0; i < read; ++i)
+    for (size_t i = 0; i < read; ++i) {
         delivered += pieces[i].size();
+        // Whatever came of it, only the last piece read may end the reply or
+        // take it past the bound: nothing is read after either.
+        if (i + 1 < read && (endsReply(pieces[i]) || delivered > Connection::maxReplySize))
+            std::abort();
+    }
     const bool aborted = connection.events.contains("abort");
     if (!reply.isNull()) {
         if (reply.size() != delivered || !endsReply(reply) || reply.size() > Connection::maxReplySize || aborted)
@@ -91,12 +130,13 @@
             if (QByteArrayView(reply).sliced(at, pieces[i].size()) != QByteArrayView(pieces[i]))
                 std::abort();
             at += pieces[i].size();
-            // Only the last piece may end it; every earlier one is not empty.
-            if (i + 1 < read && endsReply(pieces[i]))
-                std::abort();
         }
-    } else if (aborted != (delivered > Connection::maxReplySize)) {
-        std::abort();
+    } else {
+        if (aborted != (delivered > Connection::maxReplySize))
+            std::abort();
+        // A reply that came whole and within the bound is not withheld.
+        if (!aborted && read > 0 && endsReply(pieces[read - 1]))
+            std::abort();
     }
     return 0;
 }
